A program given without an extension is only ever tried as an .exe. Tools that ship as .com files, such as chcp or more, are therefore reported as not found when named bare, and a path like tools\run is passed on as typed even when only tools\run.com exists. Please let a bare name or a path whose file name has no dot resolve to the .com file when nothing else matches. Whatever resolves to an existing file today must keep resolving to that same file, and a file name written with a dot must not gain .com.

The search knows a single extension. In search_bare_name a name without a dot gets ".exe" appended, and that one file name is then looked for in each folder. In resolve_path the only alternative to the typed text is the same text plus ".exe". Nothing in either function ever asks the system about a .com file, unless the user typed that extension.

That matters because a few ordinary Windows command-line tools are .com files, chcp and more among them. A user who types such a name expects it to work as it does at a prompt. Here the result is an error that says the program does not exist, although it sits in one of the folders that were searched.

Take the bare name "chcp", with C:\Windows\System32 as the system folder and chcp.com inside it. Today the name becomes chcp.exe, the question for C:\Windows\System32\chcp.exe is answered with no, and so are those for the other folders. The function ends with LaunchError::not_found(kProgramNotFoundText). With the new behaviour those questions still come first and still fail, but then the same folders are asked for chcp.com, and the result is C:\Windows\System32\chcp.com.

The path case fails more quietly. For C:\tools\run with only run.com in that folder, resolve_path asks for C:\tools\run.exe, gets no, and returns C:\tools\run, a file that is not there. The launch then probably fails with a system error about a missing file. I want the answer to be C:\tools\run.com.

The main decision is the order. The obvious approach is to try both extensions in each folder before moving on to the next one. However, a tool.com in an early folder would then win over a tool.exe in a later one, and a name that resolves today would start a different program. I therefore make .com a second round that begins only after every folder has missed with .exe. A bare name that is found today returns from the first round exactly as before, and the new lookups can only replace a not-found result.

The second round needs the folders again. Calling the system functions a second time would work, but it would repeat queries and could give a different list if PATH changed in between. Collecting all the folders before the first lookup would avoid that, but it would lose the present laziness, where the system folder is not even asked for once the program's own folder has a hit. So I let the first round remember each folder that it searched without success, and the second round walks over that list. Each folder query still happens at most once, and only when it is needed.

This changes the shape of the found_in helper. At present it only says yes or no, and the caller joins the folder and name again to build the result. I replace it with a lambda, hit_in, that returns the joined path on a hit and otherwise stores the folder for later. An absent folder is neither a hit nor stored, so a failed query is skipped in both rounds. The PATH loop goes through the same lambda, which keeps all four sources alike.

For a path, the order needs one more thought. The text as typed is the fallback today, so a file called C:\tools\run with no extension is a legitimate result. If run.com were tried straight after run.exe, a folder holding both run and run.com would change its answer. I therefore ask whether the typed path exists before trying .com, and return it if it does. The exists question is answered by readable attributes, so a folder named run also counts, and that path stays as typed, as it does today. When none of the three names exists, the typed path is returned, so the later failure still concerns what the user wrote.

A dot in the file name settles the matter for .com. Bare names already follow that rule for .exe: "run.bat" or "a.b" is searched as written, and so is "reg." with its trailing dot. Paths are looser, since C:\tools\fix.bat is also tried as fix.bat.exe, and I leave that alone. I do not extend it to .com, because looking for fix.bat.com helps nobody, and C:\tools\more.com must not turn into more.com.com. For paths the check has to look behind the last separator only, otherwise C:\tools.v2\run would be refused because of its folder.

The cost is small. A dotless bare name that is found nowhere asks about twice as many files as today, and a dotless path without an .exe asks at most two more questions. Names found as .exe cost nothing extra. I see no reason to make this configurable, since the only outcomes that change are those in which no existing file was found.

I considered reading PATHEXT and honouring its whole list, but ProgramSearchSystem offers no such question, and that list normally includes script types that need an interpreter. Trying .bat and .cmd implicitly would also send dotless names into the separate batch handling, which program_launch.cpp selects by calling is_batch_program on the resolved path. A .com file is started like an .exe and does not count as a batch script there, so the launch side should need no change.

Several comments need to follow. The summary at the top should mention the second round, and the comment in resolve_path should explain why .com comes last. The remark that an unset PATH "just leads to not found" stops being accurate, because the other folders are still searched for .com, so it should say that only the PATH entries are left out. The description of resolve_program in the header mentions only ".exe" for paths; it still holds as far as it goes, and its wording can be completed separately.

Tests should pin down the order as well as the new hits. With a table holding only chcp.com in the system folder, "chcp" should resolve to it. With tool.com in the program's own folder and tool.exe in a PATH entry, the .exe should win. For paths, run.com alone should be found, run beside run.com should stay as typed, and run.exe should beat both. A dotted folder with a dotless file name should reach run.com, while "reg." should still fail even if reg.com is present. Finally, a failed system folder query should not keep a .com file in the Windows folder from being found.

@@ -3,7 +3,8 @@
  * so that tests can answer from a table. A name holding a separator is a path, used as given. A
  * bare name is looked for in the running program's folder, the system folder, the Windows folder
  * and each PATH entry, and the first hit wins. A folder whose query fails is skipped and does not
- * end the search.
+ * end the search. A dotless name that no folder holds as .exe is looked for as .com in a second
+ * round over the same folders; a dotless path is tried as .com when nothing else is there.
  */
 #include "platform/process/program_search.h"
 
@@ -17,10 +18,22 @@
 namespace nuv {
 namespace {
 
+// What a program typed without an extension is tried as first.
+constexpr std::u16string_view kExeSuffix = u".exe";
+// Tried only after everything else has missed, for tools that ship as .com files, such as chcp and
+// more; a program found without it is never replaced.
+constexpr std::u16string_view kComSuffix = u".com";
+
 // Compares only the tail, so "x.EXE" matches ".exe"; a text shorter than the suffix never matches.
 bool ends_with_ascii_nocase(std::u16string_view text, std::u16string_view suffix) {
   if (text.size() < suffix.size()) return false;
   return equal_ignoring_ascii_case(text.substr(text.size() - suffix.size()), suffix);
+}
+
+std::u16string with_suffix(std::u16string_view text, std::u16string_view suffix) {
+  std::u16string out(text);
+  out += suffix;
+  return out;
 }
 
 // Cuts at the last separator of either kind, so C:\tools\w.exe gives C:\tools; a path without one
@@ -29,6 +42,13 @@
   const auto cut = path.find_last_of(u"\\/");
   if (cut == std::u16string::npos) return std::nullopt;
   return path.substr(0, cut);
+}
+
+// Looks only behind the last separator, so tools.v2\run has no dot; a bare name is looked at whole.
+bool file_name_has_dot(std::u16string_view path) {
+  const auto cut = path.find_last_of(u"\\/");
+  const auto start = cut == std::u16string_view::npos ? 0 : cut + 1;
+  return path.find(u'.', start) != std::u16string_view::npos;
 }
 
 // A folder the system cannot tell is no candidate, whatever the reason.
@@ -44,10 +64,16 @@
     return unexpected(LaunchError::invalid_input(kNulInPathText));
   }
   // A path already ending in .exe, in any case, is kept; otherwise tools\run becomes tools\run.exe
-  // only when that file exists, and stays as typed when it does not.
-  if (ends_with_ascii_nocase(path, u".exe")) return path;
-  std::u16string with_suffix = path + u".exe";
-  if (system.exists(with_suffix)) return with_suffix;
+  // when that file exists.
+  if (ends_with_ascii_nocase(path, kExeSuffix)) return path;
+  std::u16string as_exe = with_suffix(path, kExeSuffix);
+  if (system.exists(as_exe)) return as_exe;
+  // The .com form comes after the path as typed, so a file named just tools\run is still the one
+  // started. A dot in the file name rules the .com form out.
+  if (file_name_has_dot(path) || system.exists(path)) return path;
+  std::u16string as_com = with_suffix(path, kComSuffix);
+  if (system.exists(as_com)) return as_com;
+  // Nothing is there under any of these names, so the path stays as typed.
   return path;
 }
 
@@ -57,28 +83,44 @@
     return unexpected(LaunchError::invalid_input(kNulInDataText));
   }
   // Any dot, as in "run.bat" or "a.b", keeps the name as written; only a dotless name gains
-  // ".exe".
-  if (name.find(u'.') == std::u16string::npos) name += u".exe";
+  // ".exe", and has a .com form for the second round.
+  std::optional<std::u16string> com_name;
+  if (!file_name_has_dot(name)) {
+    com_name = with_suffix(name, kComSuffix);
+    name += kExeSuffix;
+  }
 
-  // An absent folder, left by a failed query, is never a hit.
-  const auto found_in = [&](const std::optional<std::u16string>& folder) {
-    return folder && system.exists(join_path(*folder, name));
+  // The folders that missed, in order, so that the second round need not query the system again.
+  std::vector<std::u16string> searched;
+  // An absent folder, left by a failed query, is never a hit and is not searched later either.
+  const auto hit_in =
+      [&](std::optional<std::u16string> folder) -> std::optional<std::u16string> {
+    if (!folder) return std::nullopt;
+    std::u16string file = join_path(*folder, name);
+    if (system.exists(file)) return file;
+    searched.push_back(std::move(*folder));
+    return std::nullopt;
   };
-  std::optional<std::u16string> folder;
+
+  std::optional<std::u16string> own_folder;
   // Skipped when the query fails or the returned path has no separator.
-  if (auto self = system.executable_path()) folder = parent_folder(*self);
-  if (found_in(folder)) return join_path(*folder, name);
+  if (auto self = system.executable_path()) own_folder = parent_folder(*self);
+  if (auto hit = hit_in(std::move(own_folder))) return std::move(*hit);
+  if (auto hit = hit_in(unless_failed(system.system_directory()))) return std::move(*hit);
+  if (auto hit = hit_in(unless_failed(system.windows_directory()))) return std::move(*hit);
 
-  folder = unless_failed(system.system_directory());
-  if (found_in(folder)) return join_path(*folder, name);
-
-  folder = unless_failed(system.windows_directory());
-  if (found_in(folder)) return join_path(*folder, name);
-
-  // An unset or unreadable PATH just leads to not found; entries are tried in their order.
+  // An unset or unreadable PATH only leaves its entries out; they are tried in their order.
   if (auto path = system.path_variable()) {
     for (auto& entry : split_path_variable(*path)) {
-      if (system.exists(join_path(entry, name))) return join_path(entry, name);
+      if (auto hit = hit_in(std::move(entry))) return std::move(*hit);
+    }
+  }
+
+  // A separate round, so that an .exe in a late folder still wins over a .com in an early one.
+  if (com_name) {
+    for (const auto& folder : searched) {
+      std::u16string file = join_path(folder, *com_name);
+      if (system.exists(file)) return file;
     }
   }
   return unexpected(LaunchError::not_found(kProgramNotFoundText));
